The scoped memory tests give a system id only as a number, and they check a successful archive and restore only for a team without an id. Cover a system id given as digit text for reading, archiving and restoring, so that a wrong address is noticed.

The client takes a scope id as a `Json` value, and `_path_id` is declared to accept either an integer or a string of ASCII digits. In the rows of the read table around the `resolved=false` case, the system scope always gets the number 3. In the archive test, the successful restore is checked at `/api/agent/memories/note-1/restore`, an address with no id segment, and the project call that follows it is a scripted 404. A client that refuses the text "3", or that builds a wrong restore address for a system, would therefore get past these checks.

For the read, one more row in the existing table is enough: scope `system`, id "3" as text, no filters. The loop already compares path and query, so the row expects `/api/agent/systems/3/memories` and an empty query. If the client wrote the JSON form of the id into the path, quotes included, the request would meet an unscripted route, and the call would throw on the 404 and fail the test. I place the row next to the `resolved=false` case, so the row that sets every filter stays last.

For archiving, I script the system scope with `routes::scoped_memory_archive` and run both directions in a loop over `Json(3)` and `Json("3")`. With either value, the flag true must send DELETE to `/api/agent/systems/3/memories/note-1` and return an empty object. The flag false must send POST to the same address with `/restore` added and return `{"restored": true}`. A loop suits this better than a second copy of the calls, because the point is that both forms of the id give the same result. `sent()` expects exactly one recorded request, so the requests have to be cleared before each call. Each check prints `id.dump()`, which shows 3 or "3" and so tells which form failed.

I leave out text such as "03", because the declaration does not settle whether a leading zero is kept, and a test should not fix that by guesswork. The client itself should need no change: its refusal of a bad team id has the wording documented for `_path_id`, so the scoped calls probably go through that function already.

@@ -92,6 +92,8 @@
   const Case cases[] = {
       {"team", nullptr, {}, "/api/agent/memories", ""},
       {"system", 3, {.resolved = false}, "/api/agent/systems/3/memories", "resolved=false"},
+      // An id given as digit text reads the same address as the number.
+      {"system", "3", {}, "/api/agent/systems/3/memories", ""},
       {"system", 3, {.category = "c", .tag = "t", .status = "open"}, "/api/agent/systems/3/memories",
        "category=c&tag=t&status=open"},
       {"system", 3,
@@ -171,6 +173,21 @@
   // Restoring has nothing to say in its body, yet an empty JSON object is sent and not an empty
   // body.
   EXPECT_EQ(sent().body, "{}");
+
+  // A system's id is part of both addresses, and digit text leads to the same ones as the number.
+  routes::scoped_memory_archive(fake, "system", 3, "note-1");
+  for (const Json& id : {Json(3), Json("3")}) {
+    fake.clear_requests();
+    EXPECT_EQ(hc::set_scoped_memory_archived("system", id, "note-1", true, key, url), Json::object()) << id.dump();
+    EXPECT_EQ(sent().method, "DELETE") << id.dump();
+    EXPECT_EQ(sent().path, "/api/agent/systems/3/memories/note-1") << id.dump();
+
+    fake.clear_requests();
+    EXPECT_EQ(hc::set_scoped_memory_archived("system", id, "note-1", false, key, url), Json({{"restored", true}}))
+        << id.dump();
+    EXPECT_EQ(sent().method, "POST") << id.dump();
+    EXPECT_EQ(sent().path, "/api/agent/systems/3/memories/note-1/restore") << id.dump();
+  }
 
   fake.on("DELETE", "/api/agent/projects/5/memories/k", Scripted{404, ""});
   EXPECT_EQ(error_text([&] { hc::set_scoped_memory_archived("project", 5, "k", true, key, url); }).rfind("Project 5", 0),
